The course of a round is hard to follow and easy to break. StartCommand handles the fixed-time display and both presses of the timed mode in one body, and re-tests the mode and a flag along the way. ChooseCards draws the buttons, picks the numbers and writes the labels in one stretch. The size of the number range and the status line with a time are each written out twice.

Restructure this so that each step of a round can be read and changed by itself. Deals for a given seed, texts, the order of notifications and measured times must stay as they are.

StartCommand is the part that most needs attention. It serves three situations: the fixed-time display, the timed mode's first press, which deals, and the timed mode's second press, which covers the cards. It computes deals, tests it, tests Settings.DisplayMode again, returns early for the fixed-time mode, and then tests deals a second time. To know what one press does, I have to carry both conditions through the whole body.

The clock reading shows the cost of this layout. One call to MonotonicMs serves both timed presses, and its comment only explains the second: it is read before HideCards so that covering the board adds nothing. On the first press the same reading is taken before DealCards, and that order matters too, because MemorizeTime starts from it. Nothing in the code says so, and someone changing one press can easily disturb the other.

ChooseCards has a milder form of the same problem. After setting NextOrder and RoundActive it clears the board state, draws buttons into CardOrder, builds numbers in one of two ways, and writes CardLabel. These are three separate jobs. The links between them are that they share the card count, that the buttons are drawn from the one generator before any numbers are, that the numbers must ascend and that the labels look them up by click order.

Two small formulas are also duplicated. DealProblem and ChooseCards each compute NumberHigh minus NumberLow plus 1. The first uses it to refuse a deal, and the second uses it to size a vector that DrawFrom then draws from. If the two ever disagreed, the check could approve a range that the draw cannot serve, or refuse one that it can. The status line with a time is likewise built once in ShowStatus and once in StartCommand, with different patterns and different units.

I split along the situations that already exist. PlayFixedTime is the whole fixed-time display, BeginMemorizing is the first timed press, and EndMemorizing is the second. AnnounceAllowedDeal holds the check and the announcement that both kinds of deal share. StartCommand then only decides which of these runs. Each timed press takes its own clock reading and has a comment that is true for that press.

An alternative is to hold the phase of the timed mode in a variable of this unit rather than reading it from the start button's caption. I leave that alone. The caption is the state as the program defines it, and other code probably relies on it or sets it. A second copy of the state could drift from the caption, which would be a behaviour change inside a restructuring.

One detail in StartCommand needs care. The present body evaluates deals before AnnounceDeal but reads Settings.DisplayMode again after it. AnnounceDeal runs the round's listeners, and the level mode is one of the callers that work around a deal, so a listener could conceivably alter the settings in between. If I stored the mode in a local at the top, that case would behave differently. I therefore read Settings.DisplayMode again after the announcement and say why in a comment.

The order inside each step also has to survive. The refusal has to come before AnnounceDeal, because a refused deal must leave an open round alone. In the fixed-time mode the sequence remains deal, wait, hide, UpdateScreen, NotifyRoundHidden. On the second timed press, NotifyRoundHidden still comes last, after MemorizeTime holds the elapsed time, which is what the listener interface promises for the timed mode.

For ChooseCards I use three helpers: SpreadCardOrder assigns the click orders, ChooseNumbers returns the ascending numbers, and LabelCards writes the texts. The generator is shared and can be seeded for reproducible deals, so the number of draws and their order are part of the behaviour. The buttons must be drawn before the numbers, as they are now. I make the two calls separate statements and note the reason beside them, because swapping them would look harmless.

Take the example from the present comment: buttons 5 and 2 are drawn, and the numbers are 3 and 40. Today CardOrder[5] becomes 1 and CardOrder[2] becomes 2, and the labels are "3" and "40", while every other button has order 0 and an empty label. With the helpers, SpreadCardOrder clears CardOrder and writes the same two orders. LabelCards then gives button 5 the first number and button 2 the second, and writes an empty text wherever the order is 0. That last part replaces the separate clearing of CardLabel.

For the timed mode, suppose seven cards, a first press reading 1000 and a second reading 5250. At present MemorizeTime first holds 1000 and then 4250, and FormatOneDecimal(4250, 1000) gives "4.3", so the line reads "枚数：7枚 時間：4.3 秒". In the new form BeginMemorizing stores 1000, EndMemorizing stores 4250, and StatusWithTime receives the same pattern, value and divisor, so the text is identical. In the fixed-time mode a ShowTime of 25 with divisor 10 still gives "2.5".

The two status patterns differ by one space: the fixed-time one has two spaces after %1 and the other has one. It is tempting to unify them, but both are marked with Texts::Ja for the translation file, so changing either would lose its English text. StatusWithTime therefore takes the pattern as a parameter, and the literals stay inside Texts::Ja at the call sites, where the translation tool collects them.

The range size moves into NumberRangeSize, used by both the check and the draw. With 95 to 99 and seven cards it gives 5, and the deal is refused just as it is now; a low end above the high one still gives zero or less and fails the same comparison. I also give the three board loops a BoardLabel accessor, because DealCards, HideCards and ShowMissedCards each repeat the same cast to reach the label of button i. All new helpers stay in unnamed namespaces, so the functions that the lab modes, the main window and the tests call keep their signatures.

Tests should pin what a restructuring could silently move. With a fixed seed, CardOrder and CardLabel should come out the same for sequential and for ranged numbers. A refused deal should show its message and send neither an abandoned round nor a dealing notice. For the timed mode, a first press should leave HideCaption on the button, and a second should restore StartCaption and report the round as hidden exactly once. A listener that changes DisplayMode while the deal is announced would be a worthwhile extra case, since that is the least obvious behaviour I am preserving.

@@ -1,10 +1,11 @@
 /*
  * Runs a round over the shared settings and board state: ChooseCards fills CardOrder and
  * CardLabel, DealCards copies the labels to the buttons, and HideCards covers them. StartCommand
- * puts the steps in order and checks DealProblem before AnnounceDeal, so that a refused deal
- * leaves an open round alone. Captions double as state: HiddenCaption marks a covered card, and
- * the start button's caption tells the timed mode's two presses apart. The text parsers at the end
- * use none of this.
+ * picks what a press does: PlayFixedTime is the fixed-time mode's whole display, BeginMemorizing
+ * and EndMemorizing are the timed mode's two presses. AnnounceAllowedDeal checks DealProblem
+ * before AnnounceDeal, so that a refused deal leaves an open round alone. Captions double as
+ * state: HiddenCaption marks a covered card, and the start button's caption tells the timed mode's
+ * two presses apart. The text parsers at the end use none of this.
  */
 #include "game/KvrUnit.h"
 
@@ -42,6 +43,45 @@
     return drawn;
 }
 
+// How many numbers the settings offer. Both ends count, so 5 to 9 offers 5 numbers; a low end
+// above the high one gives zero or less.
+int32_t NumberRangeSize() { return int32_t(Settings.NumberHigh) - Settings.NumberLow + 1; }
+
+// Gives the click orders 1 to Count to as many different buttons, and 0 to the others.
+void SpreadCardOrder(int Count)
+{
+    std::vector<int> buttons(BoardSize);
+    std::iota(buttons.begin(), buttons.end(), 0);
+    const std::vector<int> chosen = DrawFrom(buttons, Count);
+    CardOrder.fill(0);
+    for (int b = 0; b < Count; ++b)
+        CardOrder[static_cast<size_t>(chosen[static_cast<size_t>(b)])] = b + 1;
+}
+
+// A deal's numbers, ascending: 1 to Count, or Count different ones from the settings' range.
+std::vector<int32_t> ChooseNumbers(int Count)
+{
+    if (Settings.Sequential()) {
+        std::vector<int32_t> numbers(static_cast<size_t>(Count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    std::vector<int32_t> range(static_cast<size_t>(NumberRangeSize()));
+    std::iota(range.begin(), range.end(), int32_t(Settings.NumberLow));
+    std::vector<int32_t> numbers = DrawFrom(range, Count);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Labels each button by its click order: order 1 takes the first number, order 0 an empty text.
+void LabelCards(const std::vector<int32_t>& Numbers)
+{
+    for (size_t i = 0; i < BoardSize; ++i)
+        CardLabel[i] = CardOrder[i] > 0 ? CardText(Numbers[static_cast<size_t>(CardOrder[i] - 1)]) : String();
+}
+
+const String& BoardLabel(int Index) { return CardLabel[static_cast<size_t>(Index)]; }
+
 void SetBoardCaption(int Index, const String& Caption)
 {
     if (TButton* button = mainform->ArButton1->GetCntrl(Index))
@@ -50,6 +90,13 @@
 
 // The status line's start: "枚数：7枚".
 TPhrase CardCountText() { return TPhrase(Texts::Ja("枚数：%n枚", nullptr, 0), {}, Settings.CardCount); }
+
+// The status line with a time in seconds. Pattern is a marked text that takes the card count as
+// %1 and the time as %2.
+TPhrase StatusWithTime(const char* Pattern, int32_t Time, int32_t UnitsPerSecond)
+{
+    return TPhrase(Pattern, {CardCountText(), FormatOneDecimal(Time, UnitsPerSecond)});
+}
 }
 
 String CardText(int32_t Number) { return IntToStr(Number).substr(0, 2); }
@@ -58,10 +105,8 @@
 {
     if (Settings.CardCount < 1 || Settings.CardCount > BoardSize)
         return Texts::Ja("設定の枚数が1から16までになっていません！");
-    // Both ends count, so 5 to 9 offers 5 numbers. A low end above the high one gives zero or less
-    // and fails the same test.
-    const int32_t range = int32_t(Settings.NumberHigh) - Settings.NumberLow + 1;
-    if (!Settings.Sequential() && range < Settings.CardCount)
+    // A low end above the high one fails the same test.
+    if (!Settings.Sequential() && NumberRangeSize() < Settings.CardCount)
         return Texts::Ja("設定の数字の範囲が枚数より狭くなっています！");
     return {};
 }
@@ -72,32 +117,12 @@
         return false;
     NextOrder = 1;
     RoundActive = true;
-    CardOrder.fill(0);
-    CardLabel.fill(String());
-
-    const int count = Settings.CardCount;
-    std::vector<int> buttons(BoardSize);
-    std::iota(buttons.begin(), buttons.end(), 0);
     // The buttons come in random order but the numbers ascend, so following CardOrder means
     // clicking from the smallest number up. With buttons 5 and 2 drawn and numbers 3 and 40,
-    // button 5 gets order 1 and label 3, button 2 order 2 and label 40.
-    const std::vector<int> chosen = DrawFrom(buttons, count);
-    for (int b = 0; b < count; ++b)
-        CardOrder[static_cast<size_t>(chosen[static_cast<size_t>(b)])] = b + 1;
-
-    std::vector<int32_t> numbers;
-    if (Settings.Sequential()) {
-        numbers.resize(static_cast<size_t>(count));
-        std::iota(numbers.begin(), numbers.end(), 1);
-    } else {
-        std::vector<int32_t> range(static_cast<size_t>(int32_t(Settings.NumberHigh) - Settings.NumberLow + 1));
-        std::iota(range.begin(), range.end(), int32_t(Settings.NumberLow));
-        numbers = DrawFrom(range, count);
-        std::sort(numbers.begin(), numbers.end());
-    }
-    for (size_t i = 0; i < BoardSize; ++i)
-        if (CardOrder[i] > 0)
-            CardLabel[i] = CardText(numbers[static_cast<size_t>(CardOrder[i] - 1)]);
+    // button 5 gets order 1 and label 3, button 2 order 2 and label 40. The buttons are drawn
+    // before the numbers: in the other order a fixed seed would give another deal.
+    SpreadCardOrder(Settings.CardCount);
+    LabelCards(ChooseNumbers(Settings.CardCount));
     return true;
 }
 
@@ -114,14 +139,14 @@
     if (!ChooseCards())
         return;
     for (int i = 0; i < BoardSize; ++i)
-        SetBoardCaption(i, CardLabel[static_cast<size_t>(i)]);
+        SetBoardCaption(i, BoardLabel(i));
 }
 
 void HideCards()
 {
     // An empty label marks a button without a card, which must stay blank.
     for (int i = 0; i < BoardSize; ++i)
-        if (!CardLabel[static_cast<size_t>(i)].empty())
+        if (!BoardLabel(i).empty())
             SetBoardCaption(i, HiddenCaption);
 }
 
@@ -130,7 +155,7 @@
     // A card already clicked shows its label, so the caption test passes over it.
     for (int i = 0; i < BoardSize; ++i)
         if (TButton* card = mainform->ArButton1->GetCntrl(i); card && card->Caption() == HiddenCaption)
-            card->SetCaption(MissedMark + CardLabel[static_cast<size_t>(i)]);
+            card->SetCaption(MissedMark + BoardLabel(i));
 }
 
 namespace {
@@ -146,8 +171,7 @@
 void ShowStatus()
 {
     if (Settings.DisplayMode == 0) {
-        mainform->Label1->SetCaption(
-            TPhrase(Texts::Ja("%1  時間：%2 秒"), {CardCountText(), FormatOneDecimal(Settings.ShowTime, 10)}));
+        mainform->Label1->SetCaption(StatusWithTime(Texts::Ja("%1  時間：%2 秒"), Settings.ShowTime, 10));
         mainform->Label2->SetCaption(Texts::Ja("時間一定モード"));
     } else {
         mainform->Label1->SetCaption(CardCountText());
@@ -175,44 +199,72 @@
         Application->WaitWithoutInput(milliseconds);
 }
 
+namespace {
+// Announces a new deal; when the settings allow none, shows why and gives false, and an open
+// round goes on.
+bool AnnounceAllowedDeal()
+{
+    // A settings file edited by hand can ask for a deal the board cannot hold.
+    if (const String problem = DealProblem(); !problem.empty()) {
+        MessageBox(problem, Texts::Ja("警告"), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    AnnounceDeal();
+    return true;
+}
+
+// The fixed-time mode: the numbers stand for the display time, all within one press.
+void PlayFixedTime()
+{
+    DealCards();
+    WaitShowTime();
+    HideCards();
+    // The numbers leave the screen at the end of the wait, not when the loop gets to it.
+    Application->UpdateScreen();
+    NotifyRoundHidden();
+}
+
+// The timed mode's first press: shows the numbers and starts the memorising time.
+void BeginMemorizing()
+{
+    // Read before DealCards: the memorising time starts with the deal, not after it.
+    const int32_t now = MonotonicMs();
+    DealCards();
+    // Holds the starting instant for now; EndMemorizing replaces it with the elapsed
+    // milliseconds.
+    MemorizeTime = now;
+    mainform->Button1->SetCaption(HideCaption);
+}
+
+// The timed mode's second press: covers the numbers and shows the memorising time.
+void EndMemorizing()
+{
+    // Read before HideCards, so that covering the board adds nothing to the memorising time.
+    const int32_t now = MonotonicMs();
+    HideCards();
+    MemorizeTime = ElapsedMs(MemorizeTime, now);
+    mainform->Label1->SetCaption(StatusWithTime(Texts::Ja("%1 時間：%2 秒"), MemorizeTime, 1000));
+    mainform->Button1->SetCaption(StartCaption);
+    NotifyRoundHidden();
+}
+}
+
 void StartCommand()
 {
     // The fixed-time mode deals on every call. The timed mode deals only while the button shows
     // StartCaption; otherwise this call ends the memorising.
     const bool deals = Settings.DisplayMode == 0 || mainform->Button1->Caption() == StartCaption;
-    if (deals) {
-        // A settings file edited by hand can ask for a deal the board cannot hold.
-        if (const String problem = DealProblem(); !problem.empty()) {
-            MessageBox(problem, Texts::Ja("警告"), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        AnnounceDeal();
-    }
-    if (Settings.DisplayMode == 0) {
-        DealCards();
-        WaitShowTime();
-        HideCards();
-        // The numbers leave the screen at the end of the wait, not when the loop gets to it.
-        Application->UpdateScreen();
-        NotifyRoundHidden();
+    if (!deals) {
+        EndMemorizing();
         return;
     }
-    // Read before HideCards, so that covering the board adds nothing to the memorising time.
-    const int32_t now = MonotonicMs();
-    if (deals) {
-        DealCards();
-        // Holds the starting instant for now; the second press replaces it with the elapsed
-        // milliseconds.
-        MemorizeTime = now;
-        mainform->Button1->SetCaption(HideCaption);
-    } else {
-        HideCards();
-        MemorizeTime = ElapsedMs(MemorizeTime, now);
-        mainform->Label1->SetCaption(
-            TPhrase(Texts::Ja("%1 時間：%2 秒"), {CardCountText(), FormatOneDecimal(MemorizeTime, 1000)}));
-        mainform->Button1->SetCaption(StartCaption);
-        NotifyRoundHidden();
-    }
+    if (!AnnounceAllowedDeal())
+        return;
+    // Read again here: the deal follows the mode in force once the listeners have run.
+    if (Settings.DisplayMode == 0)
+        PlayFixedTime();
+    else
+        BeginMemorizing();
 }
 
 TIntegerParse ParseInteger(const String& Text)
